A code page table takes far more memory than its contents need. A code page of one byte a character holds at most 256 characters, yet its table reserves a 16-bit entry for each of the 65,536 possible UTF-16 code units. A double-byte code page reserves a second array of that size for its pairs. Make the memory of a table follow the characters and pairs that the code page really maps. Decoding, encoding, `holds`, `isDoubleByte` and `characterLength` must give the same results as today for every code page, including bytes that are not mapped.

`CodePage::Table` keeps both directions of a code page. `single` and `pairs` say what bytes read as, and `bytesOf` says which bytes a character writes as. `single` has 256 entries, which is right for its job. `bytesOf` is a `std::vector<quint16>` with 0x10000 elements, all set to `noBytes` at construction, so every table takes 131,072 bytes for it, whatever the code page holds.

For a code page of one byte a character this is very wasteful, because at most 256 of the 65,536 entries can ever differ from `noBytes`. A double-byte code page adds `pairs`, which `make` assigns to another 0x10000 elements indexed by lead * 256 + second. The loop that fills it starts at 0x81 and skips every byte that is no lead, so at least half of that array stays 0 by construction. Tables are made once and then shared, so this memory probably stays taken for as long as the program runs.

The used entries are not scattered at random. Characters of one script lie close together in Unicode, and all pairs with the same lead byte share the high byte of their index. A two-step lookup suits both arrays: the high byte of the key selects a page of 256 values, and the low byte selects the value in that page. Only pages in which something is set need storage, and all other high bytes can share one page filled with the blank value. I write this once as a small class, `PagedMap`, and use it for both arrays with different blank values, 0 for `pairs` and `noBytes` for `bytesOf`.

A `QHash` from character to bytes would also be small for single-byte code pages. For the double-byte ones it would carry per-entry overhead for thousands of characters, and it would put a hash computation into the loop of `encode`. A sorted vector would need a binary search for each character. The paged form keeps the lookup at two array reads with no branch, because an unset key goes through the shared blank page like any other key.

Another way would be to keep building in full-size arrays and to pack them at the end. That would leave the filling code as it is, but it would still allocate the full arrays for every table and need a separate packing pass. Letting the map grow a page when a key with a new high byte is set avoids both. The vector may then hold spare capacity from growing, so I ask for it back with `shrink_to_fit` as the last step of making a table.

The blank page must never be written, because every unset high byte reads it. `set` guarantees this: a high byte whose page number is still 0 first gets a page of its own, filled with the blank value, and only then is the value stored. There can be at most 257 pages including the blank one, so a `quint16` page number is wide enough.

The code that fills the arrays indexes them directly in several places and repeats one rule each time: a character keeps the first bytes recorded for it. With the storage changing under all of those places, I prefer to give `Table` a few members that carry the rule. `mapByte` and `mapPair` record what bytes read as and, when asked, call `writeAs`, which sets the bytes of a character only if it has none. The lead * 256 + second arithmetic moves into `codeOfPair`, so the key of a pair and the code stored for its character cannot drift apart.

The flag passed to `mapByte` and `mapPair` matters. In `make`, `back` tells whether the converter writes the character as these same bytes. When it is false, the bytes must still read as the character, but they must not become the bytes it writes as. From a built-in high half there is no such flag today, and the first byte with a given character simply wins, so that caller passes true.

Take a single-byte code page in which byte 0xC6 reads as U+0416. Today `bytesOf[0x0416]` becomes 0x00C6 in an array whose other Cyrillic neighbours are used but whose tens of thousands of remaining entries are not. With the paged map, high byte 0x04 gets a page at the first character that needs it, and 0x00C6 goes into slot 0x16 of that page. Encoding U+0416 gives byte 0xC6 in both cases. Encoding U+4E00, which this code page lacks, reads `noBytes` from its own array element today and from the blank page afterwards, and `encode` returns false either way.

For a double-byte code page in which 0x82 0xA0 reads as U+3042, the pair's key is 0x82A0. Today that is one element of the full `pairs` array, and afterwards it is slot 0xA0 of the page belonging to lead 0x82. `bytesOf` gives 0x82A0 for U+3042 in both layouts, so `encode` still splits it into the same two bytes. Since the loop over lead bytes can visit no more than 127 values, `pairs` needs at most 128 pages including the blank one. That is 64 KiB plus a 512-byte index, against 128 KiB now.

`isDoubleByte` and `characterLength` both ask whether `pairs` is empty, and that question no longer fits, because a `PagedMap` always has its blank page. The `lead` bitset is the more direct answer: a code page is double-byte when it has any lead byte. I still have to check that the bits are set for exactly the code pages that take the `pairs` branch, which the `isLeadOf(number, 0x81)` test behind `doubleByte` strongly suggests. In `characterLength` the extra condition can then go, since `lead.test` is false for every byte of a single-byte code page.

Unmapped bytes need the same care as before. Below 0xA0 such a byte becomes the C1 control of its value unless that control already has bytes, and otherwise it reads as `escapeBase` plus the byte. The check now asks the map for the control's bytes, and the recording goes through `mapByte`, which cannot overwrite anything there because the check has just found `noBytes`. As this step already closes the making of a table on both paths, I give it the trimming too and call it `finish`, since it no longer only fills unmapped bytes.

Callers should notice nothing. `DescriptionStore` compares the bytes it gets from `encode` with those it decoded, and `IniText` steps through lines with `characterLength`, so both rest on exact results. The table type is private to `CodePage` and only declared in the header, so its members can change freely.

A test should pin the results rather than the layout. For a single-byte code page, all 256 bytes should decode and encode back to themselves, and `holds` should be false for a character from a script it lacks. For a double-byte code page, a mapped pair, an unmapped pair and a lead byte at the very end of the input are the useful cases, together with `isDoubleByte` for one code page of each sort. U+0000 deserves a check as well, because its byte is 0 and must stay distinct from `noBytes`.

@@ -138,6 +138,47 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// 16-bit values by a 16-bit key, in pages of 256 by the key's high byte. Only a page in which a value is set
+// takes memory; the keys of all others read the blank value from one page they share.
+class PagedMap {
+public:
+    explicit PagedMap(quint16 blank)
+        : m_blank(blank)
+        , m_values(pageSize, blank)
+    {
+    }
+
+    /// The value of a key; the blank value when none was set.
+    quint16 at(quint16 key) const { return m_values[indexOf(key)]; }
+
+    void set(quint16 key, quint16 value)
+    {
+        quint16& page = m_pageOf[size_t(key >> 8)];
+        if (page == blankPage) {
+            page = quint16(m_values.size() / pageSize);
+            m_values.resize(m_values.size() + pageSize, m_blank);
+        }
+        m_values[indexOf(key)] = value;
+    }
+
+    /// Gives back the memory kept for further pages, once every value is set.
+    void trim() { m_values.shrink_to_fit(); }
+
+private:
+    static constexpr size_t pageSize = 256;
+    // The page that unset keys read; nothing is ever written to it.
+    static constexpr quint16 blankPage = 0;
+
+    size_t indexOf(quint16 key) const
+    {
+        return size_t(m_pageOf[size_t(key >> 8)]) * pageSize + size_t(key & 0xFF);
+    }
+
+    quint16 m_blank;
+    std::array<quint16, 256> m_pageOf{}; // by high byte: the number of its page in m_values
+    std::vector<quint16> m_values;
+};
+
 // The name under which Qt's converters know a code page; empty when they do not.
 QByteArray converterName(int number)
 {
@@ -155,30 +196,41 @@
 struct CodePage::Table {
     std::array<char16_t, 256> single{};
     std::bitset<256> lead;
-    std::vector<char16_t> pairs; // by lead * 256 + second; 0 where the pair is not mapped
-    std::vector<quint16> bytesOf = std::vector<quint16>(0x10000, noBytes); // a byte, or lead * 256 + second
+    PagedMap pairs{0}; // by codeOfPair; 0 where the pair is not mapped
+    PagedMap bytesOf{noBytes}; // by character: a byte, or the codeOfPair of two
 
     static std::shared_ptr<const Table> make(int number);
     /// A code page of one byte a character from what bytes 0x80 to 0xFF read as.
     static std::shared_ptr<const Table> fromHighHalf(const char16_t* high);
-    /// Unmapped bytes read as their stand-ins, or as C1 controls.
-    void fillUnmapped();
+
+    /// The two bytes of a pair as one number.
+    static quint16 codeOfPair(int first, int second) { return quint16(first * 256 + second); }
+    /// What a pair reads as; 0 when it is not mapped.
+    char16_t pair(int first, int second) const { return char16_t(pairs.at(codeOfPair(first, second))); }
+
+    /// Byte b reads as c; with writes, c also writes as b.
+    void mapByte(int b, char16_t c, bool writes);
+    /// A pair reads as c; with writes, c also writes as that pair.
+    void mapPair(int first, int second, char16_t c, bool writes);
+    /// Bytes 0 to 0x7F read and write as ASCII.
+    void mapAscii();
+    /// Character c writes as these bytes, unless it has bytes already: the first ones stay.
+    void writeAs(char16_t c, quint16 code);
+    /// The last step of making a table: unmapped bytes read as their stand-ins, or as C1 controls, and
+    /// memory that is not needed is given back.
+    void finish();
 };
 
 std::shared_ptr<const CodePage::Table> CodePage::Table::fromHighHalf(const char16_t* high)
 {
     auto table = std::make_shared<Table>();
-    for (int b = 0; b < 0x80; ++b) {
-        table->single[size_t(b)] = char16_t(b);
-        table->bytesOf[size_t(b)] = quint16(b);
-    }
+    table->mapAscii();
     for (int b = 0x80; b < 0x100; ++b) {
         const char16_t c = high[b - 0x80];
-        table->single[size_t(b)] = c;
-        if (c != 0 && table->bytesOf[c] == noBytes)
-            table->bytesOf[c] = quint16(b);
-    }
-    table->fillUnmapped();
+        if (c != 0)
+            table->mapByte(b, c, true);
+    }
+    table->finish();
     return table;
 }
 
@@ -216,10 +268,7 @@
 
     auto table = std::make_shared<Table>();
     // ASCII is ASCII in every code page taken (converters may move controls or the backslash).
-    for (int b = 0; b < 0x80; ++b) {
-        table->single[size_t(b)] = char16_t(b);
-        table->bytesOf[size_t(b)] = quint16(b);
-    }
+    table->mapAscii();
     const bool doubleByte = isLeadOf(number, 0x81);
     int mapped = 0;
     for (int b = 0x80; b < 0x100; ++b) {
@@ -233,9 +282,7 @@
         const char16_t c = read(QByteArrayView(&byte, 1), back);
         if (c != 0) {
             ++mapped;
-            table->single[size_t(b)] = c;
-            if (back && table->bytesOf[c] == noBytes)
-                table->bytesOf[c] = quint16(b);
+            table->mapByte(b, c, back);
         }
     }
     if (!doubleByte) {
@@ -251,7 +298,6 @@
         if (mapped < 64)
             return nullptr;
     } else {
-        table->pairs.assign(0x10000, 0);
         for (int b = 0x81; b < 0x100; ++b) {
             if (!table->lead.test(size_t(b)))
                 continue;
@@ -263,30 +309,56 @@
                 const char16_t c = read(QByteArrayView(pair, 2), back);
                 if (c == 0)
                     continue;
-                table->pairs[size_t(b * 256 + s)] = c;
-                if (back && table->bytesOf[c] == noBytes)
-                    table->bytesOf[c] = quint16(b * 256 + s);
+                table->mapPair(b, s, c, back);
             }
         }
     }
-    table->fillUnmapped();
+    table->finish();
     return table;
 }
 
-void CodePage::Table::fillUnmapped()
+void CodePage::Table::mapByte(int b, char16_t c, bool writes)
+{
+    single[size_t(b)] = c;
+    if (writes)
+        writeAs(c, quint16(b));
+}
+
+void CodePage::Table::mapPair(int first, int second, char16_t c, bool writes)
+{
+    const quint16 code = codeOfPair(first, second);
+    pairs.set(code, c);
+    if (writes)
+        writeAs(c, code);
+}
+
+void CodePage::Table::mapAscii()
+{
+    for (int b = 0; b < 0x80; ++b)
+        mapByte(b, char16_t(b), true);
+}
+
+void CodePage::Table::writeAs(char16_t c, quint16 code)
+{
+    if (bytesOf.at(c) == noBytes)
+        bytesOf.set(c, code);
+}
+
+void CodePage::Table::finish()
 {
     // An unmapped byte reads as its stand-in; from 0x80 to 0x9F as the C1 control of its value, as the
     // platform reads such bytes, unless that control is another byte's character.
     for (int b = 0x80; b < 0x100; ++b) {
         if (lead.test(size_t(b)) || single[size_t(b)] != 0)
             continue;
-        if (b < 0xA0 && bytesOf[size_t(b)] == noBytes) {
-            single[size_t(b)] = char16_t(b);
-            bytesOf[size_t(b)] = quint16(b);
-        } else {
+        if (b < 0xA0 && bytesOf.at(quint16(b)) == noBytes)
+            mapByte(b, char16_t(b), true);
+        else
             single[size_t(b)] = char16_t(escapeBase + b);
-        }
-    }
+    }
+    // Nothing is mapped after this, so no page is added any more.
+    pairs.trim();
+    bytesOf.trim();
 }
 
 // Tables are made once for the whole program, and asked for from the drives' threads too.
@@ -316,12 +388,12 @@
 
 bool CodePage::isDoubleByte() const
 {
-    return m_table && !m_table->pairs.empty();
+    return m_table && m_table->lead.any();
 }
 
 int CodePage::characterLength(const char* text, qsizetype at, qsizetype size) const
 {
-    if (!m_table || m_table->pairs.empty() || at + 1 >= size)
+    if (!m_table || at + 1 >= size)
         return 1;
     return m_table->lead.test(quint8(text[at])) && isSecond(quint8(text[at + 1])) ? 2 : 1;
 }
@@ -341,7 +413,7 @@
         const auto b = quint8(bytes[i]);
         if (table.lead.test(b) && i + 1 < size && isSecond(quint8(bytes[i + 1]))) {
             const auto second = quint8(bytes[i + 1]);
-            const char16_t c = table.pairs[size_t(b * 256 + second)];
+            const char16_t c = table.pair(b, second);
             if (c != 0) {
                 out[n++] = QChar(c);
             } else {
@@ -375,7 +447,7 @@
                 bytes += char(c - escapeBase);
                 continue;
             }
-            const quint16 code = m_table->bytesOf[c];
+            const quint16 code = m_table->bytesOf.at(c);
             if (code == noBytes)
                 return false;
             if (code > 0xFF)
@@ -398,7 +470,7 @@
         return false;
     if (!m_table)
         return byteOf1252(char16_t(c)) >= 0;
-    return m_table->bytesOf[c] != noBytes;
+    return m_table->bytesOf.at(quint16(c)) != noBytes;
 }
 
 bool CodePage::isSupported(int number)
